When several monitors share one X screen, a display mode change is requested for the whole screen, not for one monitor. A full-screen start can therefore blank the player's other monitors or lose the desktop layout.

In that situation, with a server that supports RandR 1.3, enumeration should describe the primary monitor, or the first active one if none is primary, with rates rounded from its mode timings. A change, including the return to the starting mode, should switch that monitor alone and leave the others on, with their modes and positions unchanged. Setups with a single active monitor, older servers and injected test modes should behave as they do today.

The present code talks to RandR only through its oldest interface, the screen configuration. `server_modes` works from an `XRRScreenConfiguration`, and `apply_server_mode` fetches one with `XRRGetScreenInfo` for the root window and passes it to `XRRSetScreenConfigAndRate` or `XRRSetScreenConfig`. None of these calls names a monitor. They address the X screen, which on a modern desktop is one surface shared by all monitors.

That is harmless with one monitor, because the screen and the monitor are then the same rectangle. With two it is not. As far as I know, a server that supports monitors individually answers the old request by giving the first or primary output the new mode, shrinking the screen to that size and switching the other outputs off. Going back later through the same interface restores a size and a rate, but it carries nothing that could bring the second monitor back.

The full-screen code calls `ChangeDisplaySettingsA` with `CDS_FULLSCREEN` and passes a null mode to go back, so an ordinary full-screen session takes this route twice. The interface is also documented as covering the primary display only, so a request that affects every monitor goes beyond what it promises.

RandR has had the right tool since version 1.2: `XRRSetCrtcConfig` sets the mode of one CRTC, the unit that drives a monitor. Version 1.3 adds `XRRGetOutputPrimary` and a resource query that does not probe the hardware again. I require 1.3, so that there is one rule for choosing the monitor. The primary output is taken if it is active, and otherwise the first output that has a CRTC.

I considered moving everything to the CRTC interface and dropping the old one. I decide against it, because with a single active monitor the old request does no damage, and its list, its rates and its effect on the screen size are what the program works with today. Simple virtual servers also probably handle the old request better than a separate screen resize. So `shared_screen_monitor` returns a monitor only when at least one other CRTC is active, and in all other cases the existing functions run, renamed to say that they act on the screen.

Another option is to keep the old switch and turn the other monitors back on afterwards. That would mean saving and replaying the full layout, and the monitors would still go dark for a moment and window managers would move windows around. Not disturbing them in the first place is simpler and more reliable.

Enumeration has to follow the same decision as switching, or the list could offer modes that the chosen monitor cannot show. The new listing takes the modes of the monitor's own output and reads the mode in use from its CRTC. The sorting, the removal of duplicates and the addition of an unlisted current mode now follow both sources in `server_modes`. When RandR is absent, the single entry also passes through the sort, which does nothing to a list of one.

The CRTC interface gives timings, not rates, so `mode_rate` computes the rate. A 1920x1080 mode with a dot clock of 148500000 and totals of 2200 by 1125 gives exactly 60, and one at 59.94 also rounds to 60. Doublescan modes draw each line twice, so their vertical total counts double. If two timings round to the same size and rate, the list keeps one entry and the switch takes the first in the output's order. A mode with zero totals gets frequency 0, and a request with frequency 0 is matched by size alone, as the screen path also treats 0 as no rate to set.

The delicate part is the size of the X screen, because a CRTC must lie inside it. If the new mode needs more room, the screen has to grow before the switch, and if it needs less, the screen can shrink only after it. `apply_monitor_mode` therefore computes the corner that encloses the new mode and every other active CRTC, grows to the larger of that and the present size, sets the CRTC, and finally settles on the enclosing size. This order never needs to switch the CRTC off in between. The server is grabbed throughout, so other clients do not act on a half-finished layout.

Take two 1920x1080 monitors, the primary at 0,0 and the other at 1920,0, and a request for 800x600 at 60. Today it ends in `XRRSetScreenConfigAndRate` on the root window with rate 60, which asks for an 800x600 screen and leaves no room for the second monitor. With the new code the enclosing corner is the larger of 3840 and 800 across, and of 1080 and 600 down. That is 3840x1080, the size the screen already has, so the only change is the CRTC's mode.

For a request for 2560x1440 on the same layout, the corner is 3840x1440. The screen first grows from 3840x1080, then the CRTC switches, and no further resize follows. Returning to 1920x1080 gives a corner of 3840x1080, so the CRTC switches first and the screen shrinks afterwards. While the larger mode is active, the primary covers part of the second monitor's area, since the others keep their positions. I accept that temporary overlap, because moving other monitors would disturb the very layout this work protects.

Failure has to leave things as they were. `XRRSetCrtcConfig` waits for a reply, so its status alone says whether the monitor switched. If it did not, the final size is the one read from the root window at the start, which takes back any growth. An error from a resize is caught by the `ErrorTrap` and does not turn a successful switch into a reported failure. The physical size passed with a resize is scaled from the present one and kept at 1 or more, because the server probably refuses 0.

Two details of the CRTC need care. Its rotation is passed on unchanged, and for a quarter turn the width and height are swapped when the corner is computed, because the timing describes the unrotated picture. One CRTC can also drive two outputs as a mirror, so the switch passes the complete output list of the CRTC. Passing just the chosen output would detach the mirrored monitor.

Injected test modes are handled before the server is consulted, so tests that use them should see no difference. A test of the new behaviour needs a server with two active outputs. It should pin down that after a change to 800x600 and a null change request, the second CRTC has the same mode and position as before and the root window is back at its first size. It should also check that a change to a larger mode succeeds, since that is the case that depends on growing the screen first.

@@ -5,6 +5,10 @@
  * mode to go back to, so it has to come before any switch. A change request is matched against the
  * list and then carried out by switch_to. One mutex guards the shared state and is held for the
  * whole of each public call.
+ *
+ * There are two ways to the server. While several monitors share the X screen, the primary one is
+ * listed and switched by itself through its CRTC, and the others stay as they are. With a single
+ * active monitor, or a server older than RandR 1.3, the screen is listed and switched as a whole.
  */
 #include "platform/display_modes.h"
 
@@ -14,6 +18,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <tuple>
@@ -23,6 +28,23 @@
 
 namespace platform {
 namespace {
+
+struct RandrFree {
+    void operator()(XRRScreenResources* p) const { XRRFreeScreenResources(p); }
+    void operator()(XRROutputInfo* p) const { XRRFreeOutputInfo(p); }
+    void operator()(XRRCrtcInfo* p) const { XRRFreeCrtcInfo(p); }
+};
+
+// The monitor that stands for the default display while it shares the X screen with others.
+struct Monitor {
+    std::unique_ptr<XRRScreenResources, RandrFree> resources;
+    std::unique_ptr<XRROutputInfo, RandrFree> output;
+    // The CRTC that drives the output; its id is output->crtc.
+    std::unique_ptr<XRRCrtcInfo, RandrFree> crtc;
+    // The part of the screen that the other active monitors need, measured from its origin.
+    int others_right = 0;
+    int others_bottom = 0;
+};
 
 struct ModeState {
     std::mutex mutex;
@@ -51,6 +73,24 @@
     return a.width == b.width && a.height == b.height && a.bits == b.bits && a.frequency == b.frequency;
 }
 
+// The rate of a mode in whole hertz, or 0 if its timing is unknown.
+DWORD mode_rate(const XRRModeInfo& info) {
+    double dots = static_cast<double>(info.hTotal) * info.vTotal;
+    if (info.modeFlags & RR_DoubleScan) {
+        // Every line is drawn twice.
+        dots *= 2;
+    }
+    if (dots == 0) {
+        return 0;
+    }
+    // Rounded, so that 59.94 is listed as 60.
+    return static_cast<DWORD>(info.dotClock / dots + 0.5);
+}
+
+DisplayMode to_display_mode(const XRRModeInfo& info, DWORD bits) {
+    return DisplayMode{info.width, info.height, bits, mode_rate(info)};
+}
+
 DWORD server_bits(Display* dpy) {
     int depth = DefaultDepth(dpy, x11::screen());
     int count = 0;
@@ -70,13 +110,91 @@
     return bits;
 }
 
-// The server's modes in enumeration order and the one in use.
-bool server_modes(std::vector<DisplayMode>& modes, DisplayMode& current) {
-    Display* dpy = x11::display();
-    if (!dpy) {
-        return false;
-    }
-    DWORD bits = server_bits(dpy);
+// The primary monitor, or the first active one if none is primary. Empty unless at least one more
+// monitor is active: a monitor that has the screen to itself is handled through the screen.
+std::optional<Monitor> shared_screen_monitor(Display* dpy) {
+    int event_base = 0;
+    int error_base = 0;
+    int major = 0;
+    int minor = 0;
+    if (!XRRQueryExtension(dpy, &event_base, &error_base) || !XRRQueryVersion(dpy, &major, &minor)) {
+        return std::nullopt;
+    }
+    // The primary output and the resource query without a new probe both came with version 1.3.
+    if (major < 1 || (major == 1 && minor < 3)) {
+        return std::nullopt;
+    }
+    Monitor m;
+    m.resources.reset(XRRGetScreenResourcesCurrent(dpy, x11::root()));
+    if (!m.resources) {
+        return std::nullopt;
+    }
+    RROutput primary = XRRGetOutputPrimary(dpy, x11::root());
+    for (int i = 0; i < m.resources->noutput; ++i) {
+        RROutput id = m.resources->outputs[i];
+        std::unique_ptr<XRROutputInfo, RandrFree> output(XRRGetOutputInfo(dpy, m.resources.get(), id));
+        // An output without a CRTC shows nothing.
+        if (!output || output->crtc == None) {
+            continue;
+        }
+        if (!m.output || id == primary) {
+            m.output = std::move(output);
+        }
+    }
+    if (!m.output) {
+        return std::nullopt;
+    }
+    int others = 0;
+    for (int i = 0; i < m.resources->ncrtc; ++i) {
+        RRCrtc id = m.resources->crtcs[i];
+        std::unique_ptr<XRRCrtcInfo, RandrFree> crtc(XRRGetCrtcInfo(dpy, m.resources.get(), id));
+        if (!crtc || crtc->mode == None) {
+            continue;
+        }
+        if (id == m.output->crtc) {
+            m.crtc = std::move(crtc);
+            continue;
+        }
+        ++others;
+        m.others_right = std::max(m.others_right, crtc->x + static_cast<int>(crtc->width));
+        m.others_bottom = std::max(m.others_bottom, crtc->y + static_cast<int>(crtc->height));
+    }
+    if (!m.crtc || others == 0) {
+        return std::nullopt;
+    }
+    return m;
+}
+
+// The modes that the monitor's output accepts, in the order the server gives them. The pointers
+// belong to m.resources.
+std::vector<const XRRModeInfo*> output_modes(const Monitor& m) {
+    std::vector<const XRRModeInfo*> found;
+    for (int i = 0; i < m.output->nmode; ++i) {
+        for (int j = 0; j < m.resources->nmode; ++j) {
+            if (m.resources->modes[j].id == m.output->modes[i]) {
+                found.push_back(&m.resources->modes[j]);
+            }
+        }
+    }
+    return found;
+}
+
+// The modes of one monitor, unsorted, and the one it shows.
+void monitor_modes(const Monitor& m, DWORD bits, std::vector<DisplayMode>& modes, DisplayMode& current) {
+    for (const XRRModeInfo* info : output_modes(m)) {
+        modes.push_back(to_display_mode(*info, bits));
+    }
+    // The CRTC's own size stands in if its mode is missing from the resources.
+    current = DisplayMode{m.crtc->width, m.crtc->height, bits, 0};
+    for (int i = 0; i < m.resources->nmode; ++i) {
+        if (m.resources->modes[i].id == m.crtc->mode) {
+            current = to_display_mode(m.resources->modes[i], bits);
+        }
+    }
+}
+
+// The modes of the X screen as a whole, unsorted, and the one in use.
+void screen_modes(Display* dpy, DWORD bits, std::vector<DisplayMode>& modes, DisplayMode& current) {
     int event_base = 0;
     int error_base = 0;
     XRRScreenConfiguration* conf = nullptr;
@@ -89,7 +207,7 @@
         current = DisplayMode{static_cast<DWORD>(DisplayWidth(dpy, x11::screen())),
                               static_cast<DWORD>(DisplayHeight(dpy, x11::screen())), bits, 0};
         modes = {current};
-        return true;
+        return;
     }
     int nsizes = 0;
     XRRScreenSize* sizes = XRRConfigSizes(conf, &nsizes);
@@ -97,7 +215,7 @@
         int nrates = 0;
         short* rates = XRRConfigRates(conf, i, &nrates);
         // A size without listed rates still gets one entry, with frequency 0, which
-        // apply_server_mode takes as no rate to set.
+        // apply_screen_mode takes as no rate to set.
         if (nrates == 0) {
             modes.push_back({static_cast<DWORD>(sizes[i].width), static_cast<DWORD>(sizes[i].height), bits, 0});
         }
@@ -120,6 +238,20 @@
     }
     // The sizes and rates belong to the configuration, so it is freed after their last use.
     XRRFreeScreenConfigInfo(conf);
+}
+
+// The server's modes in enumeration order and the one in use.
+bool server_modes(std::vector<DisplayMode>& modes, DisplayMode& current) {
+    Display* dpy = x11::display();
+    if (!dpy) {
+        return false;
+    }
+    DWORD bits = server_bits(dpy);
+    if (std::optional<Monitor> monitor = shared_screen_monitor(dpy)) {
+        monitor_modes(*monitor, bits, modes, current);
+    } else {
+        screen_modes(dpy, bits, modes, current);
+    }
     // Callers enumerate by index, so the order must be stable: 640x480 at 60 comes before 640x480
     // at 75, then 800x600. Sorting also puts equal modes side by side, which std::unique needs.
     std::sort(modes.begin(), modes.end(), [](const DisplayMode& a, const DisplayMode& b) {
@@ -134,11 +266,7 @@
     return true;
 }
 
-bool apply_server_mode(const DisplayMode& mode) {
-    Display* dpy = x11::display();
-    if (!dpy) {
-        return false;
-    }
+bool apply_screen_mode(Display* dpy, const DisplayMode& mode) {
     XRRScreenConfiguration* conf = XRRGetScreenInfo(dpy, x11::root());
     if (!conf) {
         return false;
@@ -158,6 +286,8 @@
         // Reads the present rotation so that the switch keeps it.
         XRRConfigCurrentConfiguration(conf, &rotation);
         x11::ErrorTrap trap;
+        // These requests name the whole screen and no monitor, so they are not used while several
+        // monitors share it.
         Status status = mode.frequency
                             ? XRRSetScreenConfigAndRate(dpy, conf, x11::root(), index, rotation,
                                                         static_cast<short>(mode.frequency), CurrentTime)
@@ -168,6 +298,85 @@
     }
     XRRFreeScreenConfigInfo(conf);
     return ok;
+}
+
+// Resizes the X screen and scales its physical size along, so that the dots per inch stay the same.
+void resize_screen(Display* dpy, int width, int height) {
+    double mm_per_column = static_cast<double>(DisplayWidthMM(dpy, x11::screen())) / DisplayWidth(dpy, x11::screen());
+    double mm_per_row = static_cast<double>(DisplayHeightMM(dpy, x11::screen())) / DisplayHeight(dpy, x11::screen());
+    XRRSetScreenSize(dpy, x11::root(), width, height, std::max(1, static_cast<int>(width * mm_per_column)),
+                     std::max(1, static_cast<int>(height * mm_per_row)));
+}
+
+// Switches one monitor. The others keep their modes and positions, and the screen ends up just large
+// enough for all of them.
+bool apply_monitor_mode(Display* dpy, const Monitor& m, const DisplayMode& mode) {
+    const XRRModeInfo* wanted = nullptr;
+    for (const XRRModeInfo* info : output_modes(m)) {
+        // Frequency 0 is no rate to set, so the size alone decides then.
+        bool rate_matches = mode.frequency == 0 || mode_rate(*info) == mode.frequency;
+        if (!wanted && rate_matches && info->width == mode.width && info->height == mode.height) {
+            wanted = info;
+        }
+    }
+    if (!wanted) {
+        return false;
+    }
+    // Asked from the server, because DisplayWidth and DisplayHeight can lag behind a resize.
+    Window root_return = 0;
+    int x = 0;
+    int y = 0;
+    unsigned int width = 0;
+    unsigned int height = 0;
+    unsigned int border = 0;
+    unsigned int depth = 0;
+    if (!XGetGeometry(dpy, x11::root(), &root_return, &x, &y, &width, &height, &border, &depth)) {
+        return false;
+    }
+    int old_width = static_cast<int>(width);
+    int old_height = static_cast<int>(height);
+    // The timing describes the unrotated picture; a quarter turn swaps the area it covers.
+    bool turned = (m.crtc->rotation & (RR_Rotate_90 | RR_Rotate_270)) != 0;
+    int covered_width = static_cast<int>(turned ? wanted->height : wanted->width);
+    int covered_height = static_cast<int>(turned ? wanted->width : wanted->height);
+    int right = std::max(m.others_right, m.crtc->x + covered_width);
+    int bottom = std::max(m.others_bottom, m.crtc->y + covered_height);
+
+    x11::ErrorTrap trap;
+    // Other clients see the finished layout and none of the steps.
+    XGrabServer(dpy);
+    // A CRTC has to lie inside the screen at all times, so the screen grows before the switch and
+    // shrinks after it.
+    int grown_width = std::max(old_width, right);
+    int grown_height = std::max(old_height, bottom);
+    if (grown_width != old_width || grown_height != old_height) {
+        resize_screen(dpy, grown_width, grown_height);
+    }
+    // All outputs of the CRTC are passed on, since one left out would be detached from it.
+    Status status = XRRSetCrtcConfig(dpy, m.resources.get(), m.output->crtc, CurrentTime, m.crtc->x, m.crtc->y,
+                                     wanted->id, m.crtc->rotation, m.crtc->outputs, m.crtc->noutput);
+    // The call waits for its reply, so the status alone tells whether the monitor switched.
+    bool ok = status == RRSetConfigSuccess;
+    int final_width = ok ? right : old_width;
+    int final_height = ok ? bottom : old_height;
+    if (final_width != grown_width || final_height != grown_height) {
+        resize_screen(dpy, final_width, final_height);
+    }
+    XUngrabServer(dpy);
+    // Sends the ungrab and collects errors of the resizes, which do not undo a switch that worked.
+    trap.sync_and_check();
+    return ok;
+}
+
+bool apply_server_mode(const DisplayMode& mode) {
+    Display* dpy = x11::display();
+    if (!dpy) {
+        return false;
+    }
+    if (std::optional<Monitor> monitor = shared_screen_monitor(dpy)) {
+        return apply_monitor_mode(dpy, *monitor, mode);
+    }
+    return apply_screen_mode(dpy, mode);
 }
 
 // The list and the mode in use, from the test list or the server.
